In the sign-in dialog, the Up and Down arrows do nothing useful in the identity and password boxes, although the boxes sit one above the other. Down should go from identity to password and Up back, with the reached box's text selected so that typing replaces it.

The event filter picks out particular keys per box. Esc in `EditCedula`, for example, runs `identityEscape()` and returns true. It has no case for the arrows, so they go on to the box itself, and a single-line `QLineEdit` has no line above or below to move to. A cashier who types the identity and presses Down therefore stays where he is and has to use another key or the mouse to reach the password. The filter is the right place for the new keys, because it already knows which box the key came from and can consume the key by returning true.

I want the arrows to be pure movement, like Tab. Sending Down through the same path as Enter in the identity box is tempting, but Enter looks the person up and can answer with a message, which is too much for an arrow key. Skipping the lookup loses nothing, since OK checks that the person exists anyway. For the same reason the move does not need the `guarded` wrapper that the Esc case uses: it only sets focus and selects text, and it never touches the database.

Only two directions have a meaning: Down in `EditCedula` and Up in `EditClave`. Up in the first box and Down in the second keep passing on, so there is no wrap-around. Arrows held with Shift, Ctrl or Alt also pass on. The modifier test has to ignore `Qt::KeypadModifier`, because arrows from the numeric keypad carry it, and some platforms set it on the ordinary arrows too. The comment that opens the source names only Enter and Esc as handled keys, so it has to mention the arrows as well.

With "1" in the identity box, Down now leaves the focus on that box; afterwards `EditClave` has the focus with any text in it selected. Pressing Up then returns to `EditCedula` with "1" selected, so typing 1234 gives "1234" and not "11234". A test should pin down both moves and the selection, that no message is shown even for an unknown identity, and that Shift+Down leaves the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a sign-in dialog with an identity box and a password box, and turns a typed identity and
- * password into a signed-on cashier of the given module. Enter and Esc in the boxes are handled by
- * the event filter. BtnOKClick runs its checks in a fixed order: the person exists, no wait is
+ * password into a signed-on cashier of the given module. Enter, Esc and the Up and Down arrows in
+ * the boxes are handled by the event filter, the arrows only to move between the two boxes.
+ * BtnOKClick runs its checks in a fixed order: the person exists, no wait is
  * running, the password matches, the person is active and, if required, has the right level. The
  * first check that fails shows a message, records a refusal with its reason, puts the focus back
  * and returns. Only when all pass is the cashier located in the module, the sign-on recorded,
@@ -91,6 +92,20 @@
             });
             return true;
         }
+        // Down and Up move between the two boxes without a lookup or a message; the text of the box
+        // reached is selected, so typing replaces it. With Shift, Ctrl or Alt they pass on, while
+        // KeypadModifier, which the keypad's arrows carry, does not count.
+        const bool plain = !(k->modifiers() & ~Qt::KeypadModifier);
+        QLineEdit* target = nullptr;
+        if (o == EditCedula && plain && k->key() == Qt::Key_Down)
+            target = EditClave;
+        else if (o == EditClave && plain && k->key() == Qt::Key_Up)
+            target = EditCedula;
+        if (target) {
+            target->setFocus();
+            target->selectAll();
+            return true;
+        }
         if (o == EditCedula && k->key() == Qt::Key_Escape) {
             guarded([this] { identityEscape(); });
             return true;
